When a port's metadata cannot be edited, the hint for them still only lists the keys, such as min and softMax, so a user cannot tell why nothing can be changed. In that case the port's hint should also say why, including when an inner port's own compound is locked or referenced. For editable ports the hint should stay as it is.

`PortMetadata::hint` returns one fixed text about the keys `min`, `max`, `softMin`, `softMax`, `choices` and `lines`, whatever state the port is in. `PortMetadata::isEditable` is stricter. It needs a node, a level that takes edits and, for an inner port, a compound that is itself open to edits. When one of these conditions fails, the user reads what may be entered but not that it cannot be entered now, or why.

The program already has a text for one of these cases: `readOnlyReason` explains why the level a node stands in takes no edits, and it is empty when the level does. That is not enough for ports. A locked compound can stand in an open level, and then `readOnlyReason` for its node is empty although the metadata of its inner ports are read-only. So I put a helper, `whyReadOnly`, in front of it that follows the same three conditions as `isEditable`. It gives its own text when the node is gone, passes on `readOnlyReason` when the level is closed, and looks at the compound only for an inner port. I keep `isEditable` as a plain boolean test. Deriving it from an empty reason would tie permission to edit to the wording of a message.

Take the inner port of a locked compound, where the compound is no reference and stands in an open level. Today the hint is the four lines about the keys. With the new code the same four lines are followed by a blank line and "This compound is locked: unlock it to edit its ports." For a plain port in an open level, `whyReadOnly` returns an empty string and `hint` returns exactly the four lines it returns today.

If the level is open and the compound is not, the cause must lie in the compound itself, because `isOpenToEdits` otherwise depends only on the levels above. It is then a reference, locked, or both. I test `isReference` first, so a compound that is both is reported as a reference, and the lock is named once it is no longer one. The outer face of the same port gets neither text, since its metadata can be edited from the open level. The node check has to come first, because both `isInOpenLevel` and `readOnlyReason` take a reference to the node.

A test should pin down that the hint is unchanged for an editable port, and that it starts with the same text and ends with a reason in a closed level, in a locked compound and in a referenced one. It should also check that a reason appears exactly when `isEditable` is false, because the two functions state the same conditions separately. The metadata model asks its target for the hint. Whether it asks again after a compound is locked or unlocked still has to be checked, since a stored hint would then show an outdated reason.

@@ -14,6 +14,26 @@
 
 using orvlib::Properties;
 using orvUI_v1::CommandHook;
+
+namespace {
+
+/// Why the metadata of the port cannot be edited, as a user is told; empty when they can. The
+/// conditions are those of `PortMetadata::isEditable`.
+QString whyReadOnly(const orvlib::PortObject& port) {
+  const orvlib::NodeObject* node = port.node();
+  if (!node) return "The node of this port is gone.";
+  if (!isInOpenLevel(*node)) return readOnlyReason(*node);
+  // In an open level, a compound that is closed is so by itself, and only to its inner ports.
+  if (port.isInner() && !node->compound()->isOpenToEdits()) {
+    if (node->compound()->isReference()) {
+      return "This compound is a reference: its ports are those of the published compound.";
+    }
+    return "This compound is locked: unlock it to edit its ports.";
+  }
+  return {};
+}
+
+}  // namespace
 
 const Properties& NodeMetadata::metadata() const {
   // With kTargetCompound on a node that is not a compound, the node's own metadata are used.
@@ -62,9 +82,14 @@
   return node && isInOpenLevel(*node) && (!port_->isInner() || node->compound()->isOpenToEdits());
 }
 
+/// The keys that editors heed and, when the metadata cannot be edited, the reason below them.
 QString PortMetadata::hint() const {
-  return "min, max: what may be entered\nsoftMin, softMax: what the slider spans\n"
-         "choices: {VALUE=LABEL,...}\nlines: the height of a text field";
+  const QString keys =
+      "min, max: what may be entered\nsoftMin, softMax: what the slider spans\n"
+      "choices: {VALUE=LABEL,...}\nlines: the height of a text field";
+  const QString reason = whyReadOnly(*port_);
+  if (reason.isEmpty()) return keys;
+  return keys + "\n\n" + reason;
 }
 
 /// An empty value takes the key away.
